When a program started by RunProgram exceeds its timeout, the result does not say so. It carries only exit code 0xDEAD and whatever the program wrote, so a failing test looks like an ordinary bad exit. Processes that the program started also keep running, and they may still hold the captured output files.

A run that is cut short should give the reason at the end of err, after the program's own text. On a timeout or failed wait, the processes it started should be ended too. Runs that finish in time must give the same results as today.

RunProgram waits for the child with WaitForSingleObject and compares the result with WAIT_OBJECT_0. Any other result leads to one TerminateProcess call with 0xDEAD, and the function then carries on as if the program had exited by itself. WAIT_TIMEOUT and WAIT_FAILED are not told apart, and neither leaves a trace in ProgramRun apart from the exit code. The value 0xDEAD is also the default of exitCode, which a program that cannot be started returns. In that case err at least says "cannot start", while a timeout says nothing.

The second gap is the scope of TerminateProcess, which ends one process and not its descendants. The runner can probably launch other programs as steps of a script, and regsvr32.exe is run through the same function. CreateProcessW is called with bInheritHandles TRUE, and the handles for stdout.txt and stderr.txt are inheritable, so a grandchild may hold those files open after its parent is gone. A leftover process can then get in the way of reading the output or of removing the scratch folder, and it can disturb a later test.

The third gap is small but belongs here. TerminateProcess only initiates termination and returns at once, while the present lines call GetExitCodeProcess immediately afterwards. In principle that call can still see STILL_ACTIVE, which is 259, instead of 0xDEAD. A short wait on the process handle after the termination makes the exit code dependable in practice. I limit this wait to 5000 ms so that a process that refuses to die cannot hang the test run.

For the descendants I use a job object. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and parent ids can be reused. A job collects the descendants by itself, and TerminateJobObject ends all its members with one call. The existing null_handle_traits fits the job handle, because CreateJobObjectW returns null on failure and CloseHandle closes the handle.

The child has to be in the job before it can start anything, otherwise an early grandchild escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job and then resume its main thread. The thread handle is already owned next to the process handle, so ResumeThread needs nothing extra. If ResumeThread ever failed, the program would stay suspended until the timeout, and the run would then be reported as timed out instead of hanging for good.

I deliberately do not set the job to kill its processes on close. That would be shorter, but it would also kill processes left behind by a program that exits in time, and a test may rely on such a process surviving. The job is terminated only when the wait does not return WAIT_OBJECT_0. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a CreateProcessW call with CREATE_BREAKAWAY_FROM_JOB would start to fail inside the new job. A process that leaves the job this way is not ended on a timeout, which I accept because it has asked to be independent.

Creating the job or assigning the process can fail, for example on an older Windows version where the test process already runs in a job that does not permit nesting. I do not turn that into a failed run, since the program can still do its work. EndProgram therefore calls TerminateProcess after TerminateJobObject in every case. When the job has already ended the process, the second call is harmless, and when the job is missing or empty, the program itself is still ended as it is today.

The reason goes into err, because ProgramRun has no field for it and err already carries the "cannot start" text. It cannot be written at the point of the wait, since err is assigned later from stderr.txt. I keep it in a local string outside the inner block and append it after the file has been decoded. Putting it last leaves the program's own text first and intact. A line break is inserted only when that text is not empty and does not already end in a newline.

Take a program that writes "step 1" to stderr without a newline and then hangs, with timeoutMs at 2000. Under the present lines err is "step 1" and exitCode is normally 0xDEAD. With the new lines exitCode is 0xDEAD and err is "step 1", a line break, and "timed out after 2000 ms". If the program writes nothing to stderr, err is empty today and becomes just "timed out after 2000 ms". A failed wait gives "cannot wait: " followed by the system message, and the last error is read before any other API call can overwrite it.

The callers I know of leave timeoutMs at its default of 120000, so a hanging script would show "timed out after 120000 ms". For a run that is cut short, seconds now also includes the time spent on ending the program, so it can exceed the timeout by up to about five seconds. The comment on that calculation has to say so. For a run that finishes in time, exitCode, out and err are produced as before, because the reason string stays empty.

A test should run a command interpreter that starts a long-running child, with a timeoutMs of a few hundred. It should check that exitCode is 0xDEAD, that err ends with the timeout text, and that the child is gone shortly afterwards. That last check should poll briefly, because I wait for the program itself and not for each descendant. A second case should let a program exit in time with text on stderr and check that err holds exactly that text.

@@ -1,6 +1,8 @@
 /*
  * Launches a program with its standard output and error redirected into files of a given folder,
- * waits for it with a timeout, and reads the files back as text once the handles are closed.
+ * waits for it with a timeout, and reads the files back as text once the handles are closed. A
+ * program that runs out of time is ended together with the processes it has started, and the reason
+ * is added to the end of its error text.
  * RunScript first writes a JSON script into the folder and passes RunProgram a quoted command line
  * for the runner beside the test executable. Decode picks UTF-8 when the bytes are valid UTF-8 and
  * the OEM code page otherwise. CallLibrary loads a DLL from the same folder and calls a
@@ -29,6 +31,37 @@
                                             nullptr, 0) > 0;
     return tol::Widen(bytes, utf8 ? CP_UTF8 : CP_OEMCP);
 }
+
+using unique_job = tol::unique_handle<tol::null_handle_traits>;
+
+// A job for the program and the processes it starts, so that they can be ended together. It does
+// not kill on close: what a program leaves running when it exits in time is left alone.
+unique_job CreateProgramJob() {
+    unique_job job(::CreateJobObjectW(nullptr, nullptr));
+    if (job) {
+        // Without this limit, CREATE_BREAKAWAY_FROM_JOB makes CreateProcessW fail inside the job.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return job;
+}
+
+void EndProgram(HANDLE job, HANDLE process) {
+    ::TerminateJobObject(job, 0xDEAD);
+    // Needed when the process could not be put into the job, harmless when the job has ended it.
+    ::TerminateProcess(process, 0xDEAD);
+    // Termination is only initiated by these calls; the exit code is reliable once the process is
+    // signaled. The limit keeps a process that does not go away from blocking the tests.
+    constexpr DWORD endWaitMs = 5000;
+    ::WaitForSingleObject(process, endWaitMs);
+}
+
+// Adds the line below the text, with a line break between them unless the text ends with one.
+void AppendLine(std::wstring& text, const std::wstring& line) {
+    if (!text.empty() && text.back() != L'\n') text += L"\r\n";
+    text += line;
+}
 } // namespace
 
 ProgramRun RunProgram(std::wstring commandLine, const std::wstring& folder, DWORD timeoutMs) {
@@ -37,6 +70,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::wstring outPath = folder + L"\\stdout.txt", errPath = folder + L"\\stderr.txt";
     ProgramRun run;
+    std::wstring cutShort; // why the program was ended; empty when it exited by itself
     {
         // The handles live in this inner block so both files are closed before they are read back
         // below; CREATE_ALWAYS truncates output left by an earlier run in the same folder.
@@ -45,6 +79,7 @@
                 ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr));
         };
         const tol::unique_file out = create(outPath), err = create(errPath);
+        const unique_job job = CreateProgramJob();
         STARTUPINFOW startup{sizeof startup};
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = out.get();
@@ -53,21 +88,34 @@
         const ULONGLONG start = ::GetTickCount64();
         // CreateProcessW may write into the command line buffer, which is why commandLine is taken
         // by value and passed through data().
-        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+        // The program starts suspended, so that it is in the job before it can start a process.
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                              &startup, &info)) {
             // On failure the default exitCode and an empty out are returned, and err holds the
             // system message.
             run.err = L"cannot start: " + tol::SystemErrorText(tol::HResultFromLastError());
             return run;
         }
         const tol::unique_process process(info.hProcess), thread(info.hThread);
-        // A timeout or a failed wait ends the child with TerminateProcess.
-        if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 0xDEAD);
+        // If this fails, the program runs all the same, but EndProgram reaches only the program itself.
+        ::AssignProcessToJobObject(job.get(), process.get());
+        ::ResumeThread(thread.get());
+        // A timeout or a failed wait ends the child and what it has started.
+        const DWORD waited = ::WaitForSingleObject(process.get(), timeoutMs);
+        if (waited != WAIT_OBJECT_0) {
+            cutShort = waited == WAIT_TIMEOUT
+                           ? L"timed out after " + std::to_wstring(timeoutMs) + L" ms"
+                           : L"cannot wait: " + tol::SystemErrorText(tol::HResultFromLastError());
+            EndProgram(job.get(), process.get());
+        }
         ::GetExitCodeProcess(process.get(), &run.exitCode);
-        // Milliseconds from just before the start to after the wait: 2500 becomes 2.5 seconds.
+        // Milliseconds from just before the start to after the wait, and after EndProgram when the
+        // run was cut short: 2500 becomes 2.5 seconds.
         run.seconds = (::GetTickCount64() - start) / 1000.0;
     }
     run.out = tol::SplitTokens(Decode(ReadFileBytes(outPath)), L"\r\n");
     run.err = Decode(ReadFileBytes(errPath));
+    if (!cutShort.empty()) AppendLine(run.err, cutShort);
     return run;
 }
 
